Two HUD hint tests, the free hint and the hint paid by a video, keep a plain pointer to a HUD that the hint replaces. They compare or tap through that pointer, so a regression could make them read freed memory instead of failing cleanly. They should show that the old HUD is really gone after a hint and still alive after a refused video, and leave the ad presenter setting restored even when stopped early.

A hint replays the level under a new HUD, so any pointer to the HUD from before the hint is dead afterwards. AFreeHintReplaysTheLevelWithItsHintAndASkipButton holds that HUD as a raw `LevelUIView*` and then expects `after` to differ from `hud`. That only compares addresses, one of which probably belongs to a destroyed object. It says nothing about whether the old window went away. If the old HUD is at address A and the new one at B, the check passes even when A is never destroyed.

The video test has the worse form of the problem. After a video closed early it expects `Hud()` to equal `hud`, but that expectation does not stop the test. Suppose a regression replays the level anyway: `Hud()` is B, `hud` is still A, the expectation fails, and the next `TapPath(hud, "sp_top/HintBtn")` calls into A after its destruction. A clear failure can then become a crash that takes the remaining tests with it.

`WeakRef` fits here because it reads as null once its object is destroyed, and the restart test in this suite already follows its HUD that way. With it, the free hint test can expect `hud.Get()` to be null once the new HUD is up. In the example where A is never destroyed, `hud.Get()` still returns A and the test fails, as it should. Together with the assertion that `after` is not null, this also covers the old inequality. Comparing raw pointers more carefully would not help, since an address carries no information about lifetime.

In the video test the refused video must leave the HUD alone, so I assert that `hud.Get()` is not null before comparing it with `Hud()`. In the regression above it is null, and the test stops there instead of tapping a dead window. After the fully watched video the expectation reverses: the reference must be null, because the hint has replaced the HUD. The wait of 1.5 seconds leaves room for the 0.2 second scripted video and the curtain, whose fade-in takes 0.35 seconds before the level is swapped. While there, the `levelEnd` count is better compared with `EXPECT_EQ`, so that a failure prints the actual number rather than just false.

Stopping early has one consequence. The video test turns `ADSManager::useDesktopPresenter` off and turns it back on in its last line, which a failed assertion would skip, so later tests in the same process could run without the desktop presenter. The restoration therefore belongs in `TearDown`, which runs however the body ends. I put it ahead of `LevelFlowTest::TearDown()`, so the flag is already true when the scene is torn down, just as it is after a normal run today. For tests that leave the flag alone this should make no difference, since the presenter being on appears to be the default.

@@ -28,6 +28,7 @@
     ADSManager::ResetState();
   }
   void TearDown() override {
+    ADSManager::useDesktopPresenter = true;  // also after a test that stopped half-way
     LevelFlowTest::TearDown();
     ADSManager::ResetState();
     NimbusUtils::SetHost(std::make_unique<DesktopHost>());
@@ -193,17 +194,17 @@
 
 TEST_F(HudTest, AFreeHintReplaysTheLevelWithItsHintAndASkipButton) {
   User().SetHintCount(2);
-  LevelUIView* hud = Play("1003");
-  EXPECT_FALSE(Shown(hud, "sp_top/HintBtn/video"));
-  EXPECT_EQ(TextOf(hud, "sp_top/HintBtn/Num"), "2");
-  EXPECT_FALSE(Shown(hud, "sp_top/SkipBtn"));
-  TapPath(hud, "sp_top/HintBtn");
+  WeakRef<LevelUIView> hud(Play("1003"));
+  EXPECT_FALSE(Shown(hud.Get(), "sp_top/HintBtn/video"));
+  EXPECT_EQ(TextOf(hud.Get(), "sp_top/HintBtn/Num"), "2");
+  EXPECT_FALSE(Shown(hud.Get(), "sp_top/SkipBtn"));
+  TapPath(hud.Get(), "sp_top/HintBtn");
   ThroughCurtain();
   EXPECT_EQ(User().HintCount(), 2) << "levels 1 to 5 never spend a token";
   EXPECT_EQ(std::get<int>(Events("levelEnd").at(0).values[1]), 4);
   LevelUIView* after = Hud();
   ASSERT_NE(after, nullptr);
-  EXPECT_NE(after, hud);
+  EXPECT_EQ(hud.Get(), nullptr) << "the HUD from before the hint is gone";
   EXPECT_NE(Window<HintView>(), nullptr);
   EXPECT_EQ(std::get<int>(Events("levelStart").back().values[0]), static_cast<int>(StartType::HintRestart));
   EXPECT_FALSE(Shown(after, "sp_top/HintBtn"));
@@ -244,22 +245,23 @@
   Frames(2);
 
   // No token: the video badge shows; a video closed early gives nothing.
-  LevelUIView* hud = Play("1007");
-  EXPECT_TRUE(Shown(hud, "sp_top/HintBtn/video"));
+  WeakRef<LevelUIView> hud(Play("1007"));
+  EXPECT_TRUE(Shown(hud.Get(), "sp_top/HintBtn/video"));
   host->videoWatched = false;
-  TapPath(hud, "sp_top/HintBtn");
+  TapPath(hud.Get(), "sp_top/HintBtn");
   Seconds(1.5f);
   EXPECT_EQ(Window<HintView>(), nullptr);
-  EXPECT_EQ(Hud(), hud);
-  EXPECT_TRUE(Events("levelEnd").size() == 2u) << "only the first hint and the way out were reported";
-
-  // A video watched to the end shows the hint.
+  ASSERT_NE(hud.Get(), nullptr) << "a video closed early must not replay the level";
+  EXPECT_EQ(Hud(), hud.Get());
+  EXPECT_EQ(Events("levelEnd").size(), 2u) << "only the first hint and the way out were reported";
+
+  // A video watched to the end shows the hint, under a HUD of its own.
   host->videoWatched = true;
-  TapPath(hud, "sp_top/HintBtn");
+  TapPath(hud.Get(), "sp_top/HintBtn");
   Seconds(1.5f);
   EXPECT_NE(Window<HintView>(), nullptr);
+  EXPECT_EQ(hud.Get(), nullptr) << "the HUD from before the hint is gone";
   EXPECT_EQ(User().HintCount(), 0);
-  ADSManager::useDesktopPresenter = true;
 }
 
 // The rewarded video's cancel button lies right over the hint button, where
